The watch tests send a frame that is too short to read in just one form, an EventData with a single payload byte. Other frame types that end inside an ID are not tested, so a regression that misread one could drop a client, invent an event or print a false value without failing a test.

Cover frames of the ID-carrying types that end partway through their IDs, both while the roster arrives and after it. Such frames must print nothing, send nothing and leave the roster and subscriptions as they were, and the frames after them must still be read.

The test stream already has a small group of odd frames: one with length 0, one with type 99, and one EventData commented as too short to read. That last one is the bytes 42, 2, 0, 1, 5, so its length of 2 covers the type byte and a single payload byte. It is the only well-framed but unreadable frame there, and it stands for one type at one size.

The other types matter at least as much. A ClientGone or EventRemove that is misread removes something real, and a misread ClientInfo or EventInfo adds something that does not exist. Roster documents a frame too short for its type as Ignored, and FrameView returns nullopt for a field that would pass the end. The behaviour I want to pin down is therefore already promised, and this is a matter of test coverage, not of a change in watch itself.

Writing each short frame as raw bytes would work, but the length field has to match by hand every time, and a mistake there would test the framing instead. I prefer a helper, CutTo, that takes a frame from the normal builders, keeps a given number of payload bytes and rewrites the length with PutInt16. The result is complete as far as the stream is concerned, so Feed has to return true and the next frame has to be found in the right place.

For example, CutTo(frames::ClientGone(1), 3) gives 42, 4, 0, 3, 1, 0, 0. The three ID bytes that remain are the low ones, so code that filled the missing byte with zero would read client 1 and report Ann as gone. In the present stream no frame poses that question. With this one in the stream, Ann has to survive, because a later EventData for event 2 still has to print under her name.

I add four such frames to ServerStream next to the short EventData: ClientGone, EventRemove, ClientInfo and EventInfo. The expected output must not change, which is exactly the point. Since the splitting and count tests use the same stream, they also meet these frames, including with a read boundary inside them. The raw EventData line stays, so that check loses nothing.

ServerStream places them only after ServerInfo, though, and each at one size. A separate test goes through seven types and every payload size from 0 up to one byte less than their IDs take: 4 bytes for most, and 8 for EventInfo and EventCreated, which carry two IDs. Each cut frame goes in twice, once before ServerInfo and once after it. An EventInfo cut to 5 payload bytes, for instance, is 42, 6, 0, 4, 1, 0, 0, 0, 6: the owner is complete, but the event ID has one byte of four. I stop at the IDs on purpose, because a frame that names no client or event leaves no doubt about what should happen.

The test lists the full expected output instead of only looking for the absence of certain lines. The server line with 2 other clients shows that the roster count is right, and the value 22 after the second cut frame shows that reading continues. The output alone would miss a silent change, so the test also checks that exactly one subscribe request was sent, that two clients and one event remain, and that event 2 is still subscribed. Two clients in the roster also keep the server line in the wording that the existing test already establishes.

Because the loops run many combinations, a failure must say which one it was, so a SCOPED_TRACE gives the type byte and the payload size. Each combination gets a fresh Watcher, so one failure cannot spill over into the next. The comment at the top of the file lists what the tests feed to watch, and it should mention frames that end too early as well.

@@ -1,5 +1,6 @@
 // watch fed with a server's byte stream: the roster, live changes, values of
-// subscribed events, frames it does not know, and any split of the bytes.
+// subscribed events, frames it does not know or that end too early, and any
+// split of the bytes.
 
 #include "WatchCommand.h"
 
@@ -19,6 +20,14 @@
 namespace frames = protocol::frames;
 
 void Append(Bytes& to, const Bytes& frame) { to.insert(to.end(), frame.begin(), frame.end()); }
+
+// The frame with only its first `payload` bytes after the type byte, and a
+// length to match: the stream stays in step, but the fields are not all there.
+Bytes CutTo(Bytes frame, size_t payload) {
+  frame.resize(protocol::kHeaderSize + 1 + payload);
+  protocol::PutInt16(frame.data() + 1, static_cast<int16_t>(1 + payload));
+  return frame;
+}
 
 // What a server sends a watcher: two clients (one with an event), the end of
 // the roster, then a newcomer, events, values, removals and departures.
@@ -32,6 +41,10 @@
   Append(s, Bytes{42, 0, 0});                  // length 0: nothing
   Append(s, Bytes{42, 3, 0, 99, 1, 2});        // a type nobody knows
   Append(s, Bytes{42, 2, 0, 1, 5});            // EventData too short to read
+  Append(s, CutTo(frames::ClientGone(1), 3));  // and others that end inside an ID
+  Append(s, CutTo(frames::EventRemove(2), 3));
+  Append(s, CutTo(frames::ClientInfo(4, client::WireText::ToWire("Di")), 3));
+  Append(s, CutTo(frames::EventInfo(1, 8, 0, 0, client::WireText::ToWire("Temp")), 7));
   Append(s, frames::EventSubscribe(2, 0));     // only owners get these
   Append(s, frames::EventCreated(1, 9));       // only creators get these
   Append(s, frames::ClientInfo(5, client::WireText::ToWire("Cy")));
@@ -180,6 +193,53 @@
   EXPECT_EQ(lines[2], "left 45 #45");
 }
 
+// A frame that ends inside an ID names nobody, whatever its type: it prints and
+// sends nothing and changes nothing, within the roster and after it.
+TEST(WatchCommand, FramesThatEndInsideAnIdAreIgnored) {
+  struct Case {
+    Bytes frame;
+    size_t idBytes;  // payload bytes its IDs take
+  };
+  const std::vector<Case> cases = {
+      {frames::ClientInfo(5, client::WireText::ToWire("Cy")), 4},
+      {frames::ClientGone(1), 4},
+      {frames::EventInfo(1, 6, 0, 0, client::WireText::ToWire("Temp")), 8},
+      {frames::EventRemove(2), 4},
+      {frames::EventData(2, 21), 4},
+      {frames::EventSubscribe(2, 0), 4},
+      {frames::EventCreated(1, 9), 8},
+  };
+  for (const Case& c : cases) {
+    for (size_t payload = 0; payload < c.idBytes; ++payload) {
+      SCOPED_TRACE("type " + std::to_string(c.frame[3]) + ", payload " + std::to_string(payload));
+      const Bytes cut = CutTo(c.frame, payload);
+      Watcher w({"*/Temp"});
+      Bytes s;
+      Append(s, frames::ClientInfo(1, client::WireText::ToWire("Ann")));
+      Append(s, frames::EventInfo(1, 2, 10, 100, client::WireText::EventToWire("Temp", "°C")));
+      Append(s, cut);
+      Append(s, frames::ClientInfo(3, client::WireText::ToWire("Bo")));
+      Append(s, frames::ServerInfo(client::WireText::ToWire("Lab")));
+      Append(s, cut);
+      Append(s, frames::EventData(2, 22));
+      ASSERT_TRUE(w.stream.Feed(s));
+      const std::vector<std::string> expected = {
+          "client 1 Ann",
+          "event 2 Ann/Temp unit=°C interval=10 max=100",
+          "subscribed 2 Ann/Temp",
+          "client 3 Bo",
+          "server Lab (2 other clients)",
+          w.output.TimeStamp() + " Ann/Temp 22 °C",
+      };
+      EXPECT_EQ(Lines(w.out.str()), expected);
+      EXPECT_EQ(w.sent, std::vector<Bytes>{frames::EventSubscribe(2, 1)});
+      EXPECT_EQ(w.protocol.State().Clients().size(), 2u);
+      EXPECT_EQ(w.protocol.State().Events().size(), 1u);
+      EXPECT_TRUE(w.protocol.IsSubscribed(2));
+    }
+  }
+}
+
 // --count: the run is told once, right after the Nth value is printed, and
 // only values count, not the roster or the changes around them.
 TEST(WatchCommand, CountEndsTheRunAtTheNthValue) {
